A print document can go to a CUPS job or, when the user chooses files, to a new file. Today one job record holds the state of both, and starting, feeding, ending and cancelling a document each mix the two, so even cancelling a CUPS job closes a print file that was never made. Working on one kind of printing means rereading the other. Each kind should own its state and its steps, with a single shared path for a document's life. What gets printed, kept, removed or cancelled must stay as it is.

The present SpoolerJob describes two different things at once. For a CUPS document it uses `stream`, `destination` and `id`, and for a document printed to a file it uses `file`. The flag `toFile` says which half is meaningful. Nothing in the struct stops code from touching the wrong half, so each function that handles a job has to remember the flag or be harmless without it.

The effect shows in every stage. BeginJob sets `toFile` and returns early for a file, then goes on to the CUPS steps. SendPending has a complete second body for files, with its own rule for `failed` and its own `pending.clear()`. SpoolerEndDocument branches again, with a separate reset of `g_job`. CancelJob does not branch at all: it always calls ClosePrintFile on `g_job.file`, which for a CUPS job is a default PrintFile whose `fd` is -1, and it then looks at `id` to decide whether there is a server job to cancel.

None of this gives a wrong result that I can point to. The cost is in changing it. Somebody who wants to alter how a CUPS job is cancelled has to work out why a print file is closed there, and somebody who alters the file branch has to check that the early returns still skip all the CUPS calls. The stages are the same for both kinds of printing: begin, send text, finish, cancel. Only the way each one is carried out differs.

I therefore introduce an abstract class, DocumentOutput, with exactly those four operations, and two implementations. CupsOutput holds the connection, the destination name and the job id. FileOutput holds the folder and the PrintFile. SpoolerJob keeps what is common to both: the converted text in `pending`, the `failed` flag, and a std::unique_ptr to the chosen output. The class needs `<memory>`, which is a new include.

I considered a lighter arrangement, with two structs inside SpoolerJob and the `toFile` test kept. That would tidy the fields but leave the branches in all the functions, and the branches are the real trouble. A std::variant would make the state exclusive as well, but each stage would then need a visit, which is more machinery than four virtual calls. The output is created once per document, so the allocation and the virtual dispatch do not matter here.

The flag `open` becomes redundant. A document is open exactly when it has an output, so I test `g_job.output` against nullptr instead. That removes a pair of values that could disagree. BeginJob stores the output first and calls Begin on it afterwards, because a failed Begin still leaves things to clean up: CupsCreateJob can succeed and CupsStartDocument can then fail, and the job with that id must be cancelled later. If Begin were folded into a factory that returned null on failure, that id would be lost. The document would also no longer count as open, so the next SpoolerWrite would start another job halfway through the text.

Success and failure keep their present meaning. CupsOutput::Begin returns true only when the destination is found, the id is greater than 0 and the document starts, which is the negation of the conditions that set `failed` today. FileOutput::Begin returns `file_.fd >= 0`, where the present code sets `failed` for `fd < 0`. SpoolerWrite still returns early when `failed` is set, so the rest of such a document is dropped as before.

SendPending shrinks to one condition for both outputs. There is a small difference for files: today WritePrintFile is called even when `pending` is empty or the job has already failed, and after the change it is called in neither case. Writing an empty string probably does nothing to the file, so an empty document should still produce an empty file, because Begin creates it and Finish keeps it. That is worth pinning down, since it rests on how WritePrintFile treats empty text.

Finishing a file needs some care. ClosePrintFile removes a file that is not whole even when it is asked to keep it. Today a failed file document is closed with `keep` true and relies on that rule. In the shared path, a failed document goes to Cancel, which passes false, so the file is removed in either case. FileOutput::Finish always returns true after closing. If it reported a failure, SpoolerEndDocument would call Cancel and close the same PrintFile a second time, and whether that is safe depends on ClosePrintFile, so I do not want to rely on it.

The CUPS cancellation moves into CupsOutput::Cancel with its order intact. It opens a second connection with kStatusAnswerSeconds, cancels the job, closes the unfinished stream, asks whether the job is still active and, if it is, cancels once more. When `id_` is 0 it only closes the stream. Closing sets `stream_` to nullptr, so the last CloseStream passes a null connection to CupsClose after a full cancellation. CancelJob followed by CloseJob does the same thing today, so this adds no new demand on CupsClose.

Take a document of "one\r\n" printed to a folder and ended normally, assuming that kSendThreshold is above 5. Today BeginJob sets `toFile`, the five bytes wait in `pending`, SendPending takes its file branch, and ClosePrintFile is called with `keep` true. Afterwards ChooseOutput returns a FileOutput, Send writes the same five bytes, and Finish calls ClosePrintFile with true. The file holds the same text. If the document is cancelled, neither version writes the pending text, and both close the file with `keep` false.

Now take a CUPS document whose job has id 7 and whose text fails partway. Today `failed` is set, and SpoolerEndDocument(false) reaches CancelJob, which first closes a PrintFile with `fd` -1 and then cancels job 7. Afterwards Send returns false, `failed` is set, Finish is skipped because of the short-circuit, and Cancel deals with job 7 without touching any print file. If every write succeeds but CupsFinishDocument returns false, Finish returns false with the stream still open, and Cancel takes over from there.

SpoolerAbandon can now be SpoolerEndDocument(true). With no document open, both return at once, and with one open, both cancel it and reset the job. The terminal backend calls SpoolerAbandon, and the tests use SpoolerWrite and SpoolerEndDocument, so these signatures must not move. DocumentOutput's destructor deliberately releases nothing: resources go in Finish or Cancel, and a job still open at static destruction makes no late CUPS calls, which is also true of the present struct.

The tests should pin down results and not the classes. For files, an ended document leaves one file with the full text, a cancelled one leaves none, and an abandoned one leaves none either. For CUPS, a finished job stays, and both a cancelled job and one that could not take its text end up cancelled. A sequence is useful too: a cancelled document followed by a normal one, with the kind of printing switched in between, shows that no state passes from one document to the next.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -35,71 +36,112 @@
 constexpr int kReadinessMilliseconds = 5000;
 constexpr double kJobAnswerSeconds = 10.0;
 
+// Where one document's text goes. Begin, Send and Finish return false when the output could not
+// do its part. An output lets go of what it holds in a Finish that returns true, or in Cancel.
+class DocumentOutput {
+ public:
+  virtual ~DocumentOutput() = default;
+  virtual bool Begin() = 0;
+  virtual bool Send(const std::string& text) = 0;
+  virtual bool Finish() = 0;
+  // Drops the document, also after a Begin, Send or Finish that failed.
+  virtual void Cancel() = 0;
+};
+
+// One CUPS job on the default destination.
+class CupsOutput : public DocumentOutput {
+ public:
+  bool Begin() override {
+    stream_ = CupsConnect(kJobAnswerSeconds);
+    CupsDestination destination;
+    if (!CupsFindDefaultDestination(stream_, destination)) return false;
+    destination_ = destination.name;
+    id_ = CupsCreateJob(stream_, destination_, kJobTitle);
+    return id_ > 0 && CupsStartDocument(stream_, destination_, id_, kDocumentFormat);
+  }
+
+  bool Send(const std::string& text) override { return CupsWriteDocument(stream_, text.data(), text.size()); }
+
+  bool Finish() override {
+    if (!CupsFinishDocument(stream_, destination_)) return false;
+    CloseStream();
+    return true;
+  }
+
+  // Cancels from a second connection (the job's own is in the middle of a request), drops the
+  // unfinished stream, then makes sure the server no longer holds the job as active.
+  void Cancel() override {
+    if (id_ > 0) {
+      CupsConnection control = CupsConnect(kStatusAnswerSeconds);
+      CupsCancelJob(control, destination_, id_);
+      CloseStream();
+      if (CupsJobActive(control, destination_, id_)) CupsCancelJob(control, destination_, id_);
+      CupsClose(control);
+    }
+    CloseStream();
+  }
+
+ private:
+  void CloseStream() {
+    CupsClose(stream_);
+    stream_ = nullptr;
+  }
+
+  CupsConnection stream_ = nullptr;  // the job's own connection, busy with the document's data
+  std::string destination_;
+  int id_ = 0;
+};
+
+// One new file in the folder the user chose.
+class FileOutput : public DocumentOutput {
+ public:
+  explicit FileOutput(const std::string& folder) : folder_(folder) {}
+
+  bool Begin() override {
+    file_ = CreatePrintFile(folder_);
+    return file_.fd >= 0;
+  }
+
+  bool Send(const std::string& text) override {
+    WritePrintFile(file_, text);
+    return !file_.failed;
+  }
+
+  // Closing removes a file that is not whole, so nothing is left for Cancel to do.
+  bool Finish() override {
+    ClosePrintFile(file_, true);
+    return true;
+  }
+
+  void Cancel() override { ClosePrintFile(file_, false); }
+
+ private:
+  std::string folder_;
+  PrintFile file_;
+};
+
+std::unique_ptr<DocumentOutput> ChooseOutput() {
+  if (std::string folder; PrintToFilesChosen(folder)) return std::make_unique<FileOutput>(folder);
+  return std::make_unique<CupsOutput>();
+}
+
 struct SpoolerJob {
-  bool open = false;    // bytes were written since the last document ended
-  bool failed = false;  // the job could not be created or fed: the rest of the document is dropped
-  CupsConnection stream = nullptr;  // the job's own connection, busy with the document's data
-  std::string destination;
-  int id = 0;
+  std::unique_ptr<DocumentOutput> output;  // null: no bytes were written since the last document ended
+  bool failed = false;  // the output could not be begun or fed: the rest of the document is dropped
   std::string pending;  // converted text not yet sent
-  bool toFile = false;  // printed to a file, not to CUPS
-  PrintFile file;
 };
 
 SpoolerJob g_job;
 
 void BeginJob() {
   g_job = SpoolerJob{};
-  g_job.open = true;
-  if (std::string folder; PrintToFilesChosen(folder)) {
-    g_job.toFile = true;
-    g_job.file = CreatePrintFile(folder);
-    g_job.failed = g_job.file.fd < 0;
-    return;
-  }
-  g_job.stream = CupsConnect(kJobAnswerSeconds);
-  CupsDestination destination;
-  if (!CupsFindDefaultDestination(g_job.stream, destination)) {
-    g_job.failed = true;
-    return;
-  }
-  g_job.destination = destination.name;
-  g_job.id = CupsCreateJob(g_job.stream, g_job.destination, kJobTitle);
-  if (g_job.id <= 0 || !CupsStartDocument(g_job.stream, g_job.destination, g_job.id, kDocumentFormat))
-    g_job.failed = true;
+  g_job.output = ChooseOutput();
+  g_job.failed = !g_job.output->Begin();
 }
 
 void SendPending() {
-  if (g_job.toFile) {
-    WritePrintFile(g_job.file, g_job.pending);
-    g_job.failed = g_job.failed || g_job.file.failed;
-    g_job.pending.clear();
-    return;
-  }
-  if (!g_job.failed && !g_job.pending.empty() &&
-      !CupsWriteDocument(g_job.stream, g_job.pending.data(), g_job.pending.size()))
-    g_job.failed = true;
+  if (!g_job.failed && !g_job.pending.empty() && !g_job.output->Send(g_job.pending)) g_job.failed = true;
   g_job.pending.clear();
-}
-
-void CloseJob() {
-  CupsClose(g_job.stream);
-  g_job = SpoolerJob{};
-}
-
-// Cancels from a second connection (the job's own is in the middle of a request), drops the
-// unfinished stream, then makes sure the server no longer holds the job as active.
-void CancelJob() {
-  ClosePrintFile(g_job.file, false);
-  if (g_job.id > 0) {
-    CupsConnection control = CupsConnect(kStatusAnswerSeconds);
-    CupsCancelJob(control, g_job.destination, g_job.id);
-    CupsClose(g_job.stream);
-    g_job.stream = nullptr;
-    if (CupsJobActive(control, g_job.destination, g_job.id)) CupsCancelJob(control, g_job.destination, g_job.id);
-    CupsClose(control);
-  }
-  CloseJob();
 }
 
 uint8_t AskStatus() {
@@ -177,7 +219,7 @@
 }
 
 void SpoolerWrite(const char* bytes, size_t count) {
-  if (!g_job.open) BeginJob();
+  if (g_job.output == nullptr) BeginJob();
   if (g_job.failed) return;
   AppendPcGlyphs(g_job.pending, bytes, count);
   if (g_job.pending.size() >= kSendThreshold) SendPending();
@@ -189,21 +231,13 @@
 }
 
 void SpoolerEndDocument(bool cancelled) {
-  if (!g_job.open) return;
+  if (g_job.output == nullptr) return;
   if (!cancelled) SendPending();
-  if (g_job.toFile) {
-    ClosePrintFile(g_job.file, !cancelled);
-    g_job = SpoolerJob{};
-    return;
-  }
-  // A job that could not take all of its text is not left behind half-made either.
-  if (cancelled || g_job.failed || !CupsFinishDocument(g_job.stream, g_job.destination)) {
-    CancelJob();
-    return;
-  }
-  CloseJob();
+  // A document that could not take all of its text is not left behind half-made either.
+  if (cancelled || g_job.failed || !g_job.output->Finish()) g_job.output->Cancel();
+  g_job = SpoolerJob{};
 }
 
 void SpoolerAbandon() {
-  if (g_job.open) CancelJob();
-}
+  SpoolerEndDocument(true);
+}
